The beat checks in the tracker's tests judge a song by one share, which hides what went wrong. A beat tracked twice within 70 ms of the true one counts as a full hit, so doubled beats pass unnoticed. When a share falls short, the output gives only that number: it does not say whether beats were missed or added, or where in the song. A doubled beat should count against the tracker, and the printed lines should name the times of missed and extra beats. The present thresholds stay, and the counting itself should be tested.

The beat checks rest on two helpers. `hit` asks whether a list holds a beat within `HIT_S`, that is 70 ms, of a given time. `hit_share` calls it in both directions: once for each true beat against the tracked list, and once for each tracked beat against the true list. It then subtracts the extra beats from the hits, divides by the number of true beats and returns one double.

The two directions do not know of each other, and that is the real gap. A true beat counts as hit if anything lies near it, and a tracked beat is not extra if any true beat lies near it. Nothing records that a true beat is already taken, so two tracked beats around the same true beat both pass: the first makes the hit and the second is silently forgiven.

An example shows it. Take true beats at 1.0, 1.5, 2.0, 2.5 and 3.0 seconds, and tracked beats at the same times plus one at 2.04. The present code finds five hits. It also finds 2.04 within 70 ms of 2.0, so `extra` stays 0 and the share is 1.0. With each tracked beat serving one true beat at most, 2.04 is left over, the share is 4/5, or 0.8, and a threshold of 0.95 would catch it.

The second weakness is what a failing run tells the reader. If the beat at 2.0 is tracked at 2.1 instead, there are four hits and one extra beat, so the share is 0.6. Two beats missed and nothing extra gives 0.6 as well. These are different faults in a tracker, one a beat placed late and the other a beat lost, and the printed `hits 0.60` is the same for both. The time in the song is lost too, although the break and the tempo change are exactly the cases where the time matters.

I therefore replace the share with a small result, `BeatScore`, which keeps the number of true beats counted, the times of the missed ones and the times of the extra ones. The share becomes a method on it with the same formula: hits minus extra beats, over the beats counted, and 0.0 when there are none. The thresholds in the tests then keep their meaning, and I do not have to choose new ones.

The matching is one pass over both lists, which are in ascending order. For each true beat, tracked beats more than 70 ms before it are set aside as extra. The next tracked beat is then taken if it lies no more than 70 ms after the true one; otherwise the true beat is missed. A beat that is taken is never looked at again, and that is all the one-to-one rule needs. The binary search in `hit` already depends on sorted lists, so this asks nothing new of the tracker.

A smaller step would be to keep `hit_share` and add a check that neighbouring tracked beats are far enough apart. That would need another limit, chosen by guess, and it would still leave the output as a single number. Finding the closest pairs instead of taking the first beat in reach would be more exact on paper. For a doubled beat, however, it changes only which of the two is named as extra, not how many there are, so the simpler pass is enough.

The edges of the counted range need care. Today a true beat at or after `from` may be hit by a tracked beat slightly before `from`, and a tracked beat slightly after `from` may belong to a true beat before it. I keep both by matching the whole lists and applying `from` only when something is counted. Extra beats later than the last true beat are still ignored, as now, so this does not begin to judge what the tracker does after a song's final beat.

The stricter rule should not upset the songs in use. Their true beats lie much further apart than 140 ms, even at 174 bpm, where the interval is about 345 ms. One tracked beat therefore cannot reach two true beats, and the missed count comes out as it does today. Only the extra count can grow, and only if two tracked beats fall within 70 ms of the same true beat. The tracker's findings are meant for tempos between 60 and 200 bpm, so its beats are probably never that close, and I expect all present thresholds to hold.

The tempo change test gains the most from the separate counts. It loops over `hit` twice, once for the misses from the fifth beat on and once for the number of beats before the first hit. Both now come from scores: the misses from a score that starts at `after[4]`, and the delay from the leading run of missed beats in a score that starts at `change`. Those missed times are copies of the values in `after`, so comparing them exactly is sound. With that, `hit` has no caller left and can go.

The present output also hides something in that test. For the change from 120 to 140 bpm at 20 seconds in a song of 40, there are 47 true beats after the change and 43 from the fifth on. A single extra beat gives 42/43, about 0.977, which passes the 0.97 threshold, while the line printed says only that 0 beats were missed. I leave the threshold alone, since I have no ground to claim that the tracker never does this, but the extra beat's time now appears in the line.

The break and intro case is similar. At 126 bpm, 40 seconds hold 83 beats, so the 0.95 threshold tolerates four faults. Whether those four sit inside the break or are scattered over the song is a question the share cannot answer, and the list of times can. `score_text` writes the share first, in the familiar `hits 0.95` form, and adds the missed and extra times only when there are any, so a clean song still prints a short line.

Since the assertions now lean on a matcher with some logic in it, the matcher needs a test of its own on lists written by hand. One list should hold every kind of fault at once: a beat left out, one halfway between two others, one tracked twice, one 0.1 s late and one past the end. Tracked beats at 1.0, 1.75, 2.0, 2.04, 2.6, 3.0 and 3.5 against the five true beats above give missed beats at 1.5 and 2.5 and extra beats at 1.75, 2.04 and 2.6. The share is then (5 - 2 - 3) / 5, which is 0.

A second list pins down the start of the range. With `from` at 2.0 and tracked beats at 1.2, 1.98, 2.5 and 3.0, the beat at 1.98 must still serve the true beat at 2.0, while the stray one at 1.2 and the two missed beats before the start must not count. Three beats are counted and the share is 1.0. These checks depend only on the helper, so they keep guarding the counting even when the tracker itself changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,27 +24,68 @@
     return s;
 }
 
-// The tracked beat nearest to t is within 70 ms of it.
-bool hit(const std::vector<double>& tracked, double t)
-{
-    const auto it = std::lower_bound(tracked.begin(), tracked.end(), t - HIT_S);
-    return it != tracked.end() && std::fabs(*it - t) <= HIT_S;
-}
-
-// Share of the true beats from `from` seconds on that a tracked beat hits, and
-// of tracked beats from there on that hit a true one.
-double hit_share(const std::vector<double>& truth, const std::vector<double>& tracked, double from)
-{
-    int hits = 0, count = 0;
-    for (double t : truth)
-        if (t >= from) {
-            count++;
-            hits += hit(tracked, t);
+// How tracked beats meet the true ones. A tracked beat serves one true beat
+// at most: a beat tracked twice is one hit and one extra beat.
+struct BeatScore {
+    int beats = 0;               // true beats counted
+    std::vector<double> missed;  // true beats with no tracked beat within 70 ms, in seconds
+    std::vector<double> extra;   // tracked beats left over, in seconds
+    // Share of the true beats hit, less one hit for every extra beat.
+    double share() const { return beats ? (beats - (double)missed.size() - (double)extra.size()) / beats : 0.0; }
+};
+
+// Matches the two ascending lists and counts from `from` seconds on, extra
+// beats up to the last true one.
+BeatScore score_beats(const std::vector<double>& truth, const std::vector<double>& tracked, double from)
+{
+    BeatScore score;
+    const auto left_over = [&](double t) {
+        if (t >= from && t <= truth.back()) score.extra.push_back(t);
+    };
+    size_t k = 0;
+    for (double t : truth) {
+        while (k < tracked.size() && tracked[k] < t - HIT_S) left_over(tracked[k++]);
+        const bool hit = k < tracked.size() && tracked[k] <= t + HIT_S;
+        if (hit) k++;
+        if (t < from) continue;
+        score.beats++;
+        if (!hit) score.missed.push_back(t);
+    }
+    for (; k < tracked.size(); k++) left_over(tracked[k]);
+    return score;
+}
+
+// "hits 0.60, missed at 2.00, extra at 2.10"
+std::string score_text(const BeatScore& score)
+{
+    char number[32];
+    snprintf(number, sizeof(number), "hits %.2f", score.share());
+    std::string text = number;
+    const auto list = [&](const char* what, const std::vector<double>& times) {
+        if (!times.empty()) text += what;
+        for (double t : times) {
+            snprintf(number, sizeof(number), " %.2f", t);
+            text += number;
         }
-    int extra = 0;
-    for (double t : tracked)
-        if (t >= from && t <= truth.back() && !hit(truth, t)) extra++;
-    return count ? (double)(hits - extra) / count : 0.0;
+    };
+    list(", missed at", score.missed);
+    list(", extra at", score.extra);
+    return text;
+}
+
+TEST(TrackBeats, TheScoreCountsMissedExtraAndDoubledBeats)
+{
+    const std::vector<double> truth = {1.0, 1.5, 2.0, 2.5, 3.0};
+    // 1.5 left out, 1.75 between two beats, 2.0 twice, 2.5 too late, 3.5 past the end.
+    const BeatScore faulty = score_beats(truth, {1.0, 1.75, 2.0, 2.04, 2.6, 3.0, 3.5}, 0.0);
+    EXPECT_EQ(faulty.beats, 5);
+    EXPECT_EQ(faulty.missed, std::vector<double>({1.5, 2.5}));
+    EXPECT_EQ(faulty.extra, std::vector<double>({1.75, 2.04, 2.6}));
+    EXPECT_DOUBLE_EQ(faulty.share(), 0.0);
+    // Faults before the start do not count; a beat just before it still hits.
+    const BeatScore later = score_beats(truth, {1.2, 1.98, 2.5, 3.0}, 2.0);
+    EXPECT_EQ(later.beats, 3);
+    EXPECT_DOUBLE_EQ(later.share(), 1.0);
 }
 
 TempoFindings track(const Song& song)
@@ -85,9 +127,10 @@
         const bool other = c.also > 0.0 && std::fabs(found.tempo - c.also) <= 0.04 * c.also;
         std::vector<double> truth;
         for (size_t i = 0; i < song.beats.size(); i += other ? 2 : 1) truth.push_back(song.beats[i]);
-        const double hits = hit_share(truth, tracked_seconds(found), 5.0);
-        printf("%-14s tempo %.2f (runner-up %.2f), %zu beats, hits %.2f\n", c.name, found.tempo, found.runner_up,
-               found.beats_ms.size(), hits);
+        const BeatScore score = score_beats(truth, tracked_seconds(found), 5.0);
+        const double hits = score.share();
+        printf("%-14s tempo %.2f (runner-up %.2f), %zu beats, %s\n", c.name, found.tempo, found.runner_up,
+               found.beats_ms.size(), score_text(score).c_str());
         EXPECT_TRUE(found.found);
         if (!other) {
             EXPECT_NEAR(found.tempo, c.bpm, 0.04 * c.bpm);
@@ -119,9 +162,10 @@
         const double truth = 0.5 * (beats_tempo_at(song.beats, t) + beats_tempo_at(song.beats, t + 0.3));
         worst = std::max(worst, std::fabs(found - truth) / truth);
     }
-    printf("ramp: worst tempo error %.2f %%, hits %.2f\n", 100.0 * worst, hit_share(song.beats, tracked, 2.0));
+    const BeatScore score = score_beats(song.beats, tracked, 2.0);
+    printf("ramp: worst tempo error %.2f %%, %s\n", 100.0 * worst, score_text(score).c_str());
     EXPECT_LT(worst, 0.02);
-    EXPECT_GE(hit_share(song.beats, tracked, 2.0), 0.97);
+    EXPECT_GE(score.share(), 0.97);
 }
 
 TEST(TrackBeats, FollowsATempoChangeWithin4Beats)
@@ -141,15 +185,16 @@
         for (double t : song.beats)
             if (t >= change) after.push_back(t);
         ASSERT_GT(after.size(), 8u);
-        int missed = 0;
-        for (size_t i = 4; i < after.size(); i++) missed += !hit(tracked, after[i]);
-        int before = 0;
-        for (size_t i = 0; i < after.size() && !hit(tracked, after[i]); i++) before++;
-        printf("%.0f to %.0f bpm: first hit %d beats after the change, %d missed from the fifth on\n", c.from, c.to,
-               before, missed);
-        EXPECT_EQ(missed, 0);
-        EXPECT_GE(hit_share(song.beats, tracked, after[4]), 0.97);
-        EXPECT_GE(hit_share(song.beats, tracked, 2.0), 0.9);
+        const BeatScore settled = score_beats(song.beats, tracked, after[4]);
+        // The beats missed in a row from the change on.
+        const std::vector<double> late = score_beats(song.beats, tracked, change).missed;
+        size_t before = 0;
+        while (before < late.size() && late[before] == after[before]) before++;
+        printf("%.0f to %.0f bpm: first hit %zu beats after the change, from the fifth on %s\n", c.from, c.to, before,
+               score_text(settled).c_str());
+        EXPECT_EQ(settled.missed.size(), 0u);
+        EXPECT_GE(settled.share(), 0.97);
+        EXPECT_GE(score_beats(song.beats, tracked, 2.0).share(), 0.9);
     }
 }
 
@@ -165,9 +210,10 @@
         const Song song = {steady_beats(126.0, 40.0), 40.0, Groove::STRAIGHT, c.intro, c.break_first, c.break_beats};
         const TempoFindings found = track(song);
         const std::vector<double> tracked = tracked_seconds(found);
-        printf("%s: tempo %.2f, hits %.2f\n", c.name, found.tempo, hit_share(song.beats, tracked, 0.0));
+        const BeatScore score = score_beats(song.beats, tracked, 0.0);
+        printf("%s: tempo %.2f, %s\n", c.name, found.tempo, score_text(score).c_str());
         EXPECT_NEAR(found.tempo, 126.0, 0.04 * 126.0);
-        EXPECT_GE(hit_share(song.beats, tracked, 0.0), 0.95);
+        EXPECT_GE(score.share(), 0.95);
         EXPECT_NEAR(found.downbeat_ms, 1000.0 * song.beats[0], 70.0);
     }
 }
@@ -211,10 +257,11 @@
         SCOPED_TRACE(c.name);
         const TempoFindings found = find_tempo(c.pcm.data(), (int64_t)c.pcm.size() / 2);
         const std::vector<double> tracked = tracked_seconds(found);
-        printf("%s: tempo %.2f, hits %.2f\n", c.name, found.tempo, hit_share(song.beats, tracked, 2.0));
+        const BeatScore score = score_beats(song.beats, tracked, 2.0);
+        printf("%s: tempo %.2f, %s\n", c.name, found.tempo, score_text(score).c_str());
         EXPECT_TRUE(found.found);
         EXPECT_NEAR(found.tempo, 128.0, 0.04 * 128.0);
-        EXPECT_GE(hit_share(song.beats, tracked, 2.0), 0.95);
+        EXPECT_GE(score.share(), 0.95);
     }
 }
 
